Every vorna3d command that runs inside the engine main starts gets a memory pool whose size the tool estimates, and the user has no say in it. A file whose estimate exceeds 1.5 GiB is refused outright, even if the work would fit, and nothing shows how close an estimate came to real use. Accept `--pool=MIB` (16 to 1536) before the command to set the pool size, and `--memory` to report pool size, peak use and allocation count on standard error, also when the command fails. `play` sizes its own pool, so it should reject both options. `--help` should describe them.

The pool size for an ordinary command is settled at the end of `main`. `command->poolBytes(args)` returns an estimate, an estimate above `MAX_POOL` ends in "not enough memory for " plus the first argument, and an estimate below `MIN_POOL` is raised to `MIN_POOL`. The result goes to `runInEngine`, which stores it in `config.memorySize`. The user takes no part in any of this.

That hurts in two ways. If the estimate is too high, the command is refused before the engine starts, although the real work might fit. If it is too low, the memory manager throws during the command, and the user cannot simply ask for a larger pool. In both cases the only remedy is to change an estimate function and rebuild the tool.

The second gap is that nobody can tell how good an estimate is. The memory manager already keeps the figures: `getStatistics()` returns `peakMem` and `allocationCount` among others, and `getMemoryInfoPtr()` gives access to the running manager. The tool does not print them, so someone tuning an estimate has to guess. Setting the pool and seeing its use belong together, because the peak is what tells a user which size to ask for.

I want both as options that stand before the command. The alternative is to accept them anywhere among the arguments, but then every command's own arguments would have to be searched, and a file or archive member called `--memory` could no longer be named. Taking them only from the front leaves everything from the command name onwards as the user typed it. It also means that `Command` and its table need no new field.

`takePoolOptions` therefore walks from the first argument, handles `--pool=` and `--memory`, and stops at the first argument that is neither. It then erases what it has consumed. The rest of `main` sees `all` as if the options had never been there, so the `all.empty()` check and the comparison of `all[0]` with the help words keep their meaning. `vorna3d --memory` alone reports that no command was given, and `vorna3d --pool=64 --help` still reaches the help. A bare `--pool` without an equals sign is not consumed, so it is probably reported as an unknown command further down, which is acceptable.

The value is a whole number of MiB, because the limits are whole MiB: `MIN_POOL` is 16 MiB and `MAX_POOL` is 1536 MiB. I keep those limits for the explicit size as well. The upper one matters for correctness, since `config.memorySize` is an `int32_t`: 1536 MiB is 1610612736 bytes, which is below 2147483647, while 2048 MiB would not fit. Deriving `MIN_POOL_MIB` and `MAX_POOL_MIB` from the byte constants keeps the help text and the error message in step with them.

Parsing has to be strict. `std::stoi` would accept "64M" and silently drop the suffix, and it would throw its own exception with an unhelpful text on a very long number. A short digit loop avoids both. It stops accumulating once the value is above `MAX_POOL_MIB`, so even a very long digit string cannot overflow an `int`, and it still goes through all the characters to reject non-digits. An empty value is invalid too. Every bad value gives the same `ToolError`, which names the range and quotes the text.

Take a file whose estimate is 1700000000 bytes. That exceeds 1610612736, so the present code returns the "not enough memory for" failure and the command never runs. With `--pool=1536` in front, `options.poolBytes` is 1610612736, the estimate is not consulted at all, and the command runs in a pool of that size. Whether it succeeds then depends on what it really needs, which is the point of the option.

Now take a small file with an estimate of 5 MiB and no options. Today `pool` is raised to 16777216, and with the new code the same branch does the same, because `options.poolBytes` is 0 and the whole estimate path runs unchanged. With `--pool=64` the pool is 67108864 bytes. With `--pool=15` or `--pool=64M` the tool fails before any engine starts, and the message asks for a whole number of MiB from 16 to 1536.

The report must be taken at the right moment. The statistics belong to the running manager, and `getMemoryInfoPtr()` asserts when there is none, so the report has to come before `engine->stop()`. It also has to come after the block that stores a command's exception in `error`, so that a failed command is reported as well. That is the most useful case, since a command that ran out of memory is the one whose peak I want to see.

I give the report its own `try` rather than putting it in front of `engine->stop()` inside the existing one. In the shared block, a failure while reading the statistics would skip the explicit stop and be described as a failed shut-down. In its own block it is recorded only if the command left no error, following the same rule the shut-down uses, and the stop still follows.

The line goes to standard error, because standard output carries the command's result and `cat` in particular may be piped. It starts with "vorna3d: memory:" to set it apart from the failure line, which comes after it when the command has failed. The figures are plain bytes, so they compare directly with what the estimate functions return. The peak covers the whole engine and not just the command, because the services started by `EngineScope` allocate from the same pool; that is also what a pool size has to cover.

`play` needs an explicit answer. It has `ownsEngine` set, so `main` neither starts the engine nor sizes the pool for it. Ignoring the options there would mislead the user, who would believe the pool had been set. Carrying them into `play` would need a change to the signature of `run`, which every command shares. So `main` rejects either option for such a command with a message that names it. Without options, `play` runs exactly as it does now.

Tests should pin down the limits: 16 and 1536 are accepted, while 15, 1537, an empty value and "64M" are rejected with exit code 1. They should also check that `--memory` leaves standard output unchanged and writes one line to standard error, for a command that succeeds and for one that fails. A last pair should confirm that `play` refuses each option and that a command without options gets the same pool as before. The "not enough memory for" text stays as it is, since scripts may match it, and the help lists the new options below the existing lines.

@@ -1,4 +1,5 @@
 // vorna3d: the engine's command-line tool.
+//   vorna3d [--pool=MIB] [--memory] COMMAND ARGS...
 //   vorna3d ls ARCHIVE
 //   vorna3d cat ARCHIVE NAME
 //   vorna3d pack OUT.tar[.gz] FILE...
@@ -10,6 +11,10 @@
 // Each command runs inside a started engine with a silent log (play runs
 // the framework, which starts the engine with its log on); a failure
 // prints one line "vorna3d: TEXT" on standard error and exits with 1.
+// The engine's memory pool gets the size the command estimates for its
+// arguments, or the size given with --pool. --memory prints the pool's size
+// and use on standard error once the command has ended, failed or not. Both
+// options stand before the command; play sizes its own pool and rejects them.
 
 #include <cstdio>
 #include <exception>
@@ -19,6 +24,7 @@
 #include "Command.h"
 #include "Output.h"
 #include "core/Exception.h"
+#include "core/MemoryManager.h"
 #include "framework/EngineScope.h"
 #include "framework/FrameworkConfig.h"
 
@@ -28,6 +34,17 @@
 
 constexpr int64_t MIN_POOL = 16 << 20;
 constexpr int64_t MAX_POOL = int64_t(3) << 29; // 1.5 GiB
+constexpr int64_t BYTES_PER_MIB = 1 << 20;
+constexpr int MIN_POOL_MIB = static_cast<int>(MIN_POOL / BYTES_PER_MIB);
+constexpr int MAX_POOL_MIB = static_cast<int>(MAX_POOL / BYTES_PER_MIB);
+
+// What the options before the command ask for.
+struct PoolOptions {
+    int64_t poolBytes = 0; // 0: the command's estimate
+    bool showMemory = false;
+
+    bool any() const { return poolBytes != 0 || showMemory; }
+};
 
 int fail(std::string message)
 {
@@ -45,6 +62,10 @@
         std::printf("  %-7s %-27s %s\n", command->name, command->usage, command->summary);
     std::printf("\n  --help                              this text\n");
     std::printf("  help COMMAND, COMMAND --help        the command's usage in full\n");
+    std::printf("\noptions, before COMMAND (not for play):\n");
+    std::printf("  --pool=MIB                          size of the engine's memory pool, %d to %d MiB\n",
+        MIN_POOL_MIB, MAX_POOL_MIB);
+    std::printf("  --memory                            report the pool's size and use on standard error\n");
 }
 
 // One command's usage line, summary and further lines.
@@ -74,7 +95,53 @@
     }
 }
 
-int runInEngine(const Command& command, const Args& args, int64_t poolBytes)
+// The bytes meant by the value of --pool: whole MiB within the pool limits.
+int64_t parsePoolSize(const std::string& text)
+{
+    bool valid = !text.empty();
+    int mib = 0;
+    for (char c : text) {
+        valid = valid && c >= '0' && c <= '9';
+        if (valid && mib <= MAX_POOL_MIB) // further digits cannot bring it back into range
+            mib = mib * 10 + (c - '0');
+    }
+    if (!valid || mib < MIN_POOL_MIB || mib > MAX_POOL_MIB)
+        throw ToolError { "--pool needs a whole number of MiB from " + std::to_string(MIN_POOL_MIB) + " to " +
+            std::to_string(MAX_POOL_MIB) + ", not '" + text + "'" };
+    return mib * BYTES_PER_MIB;
+}
+
+// Reads the options before the command and removes them from `all`. Stops at
+// the first argument that is not one of them; a repeated --pool replaces the
+// earlier one.
+PoolOptions takePoolOptions(Args& all)
+{
+    const std::string poolPrefix = "--pool=";
+    PoolOptions options;
+    auto arg = all.begin();
+    for (; arg != all.end(); ++arg) {
+        if (arg->compare(0, poolPrefix.size(), poolPrefix) == 0)
+            options.poolBytes = parsePoolSize(arg->substr(poolPrefix.size()));
+        else if (*arg == "--memory")
+            options.showMemory = true;
+        else
+            break;
+    }
+    all.erase(all.begin(), arg);
+    return options;
+}
+
+// The running engine's pool use since its start, the engine's own included.
+// Goes to standard error: standard output holds the command's result.
+void printMemory(int64_t poolBytes)
+{
+    const core::MemoryManager::Statistics statistics = core::MemoryManager::getMemoryInfoPtr()->getStatistics();
+    std::fprintf(stderr, "vorna3d: memory: pool %lld bytes, peak %lld bytes, %lld allocations\n",
+        static_cast<long long>(poolBytes), static_cast<long long>(statistics.peakMem),
+        static_cast<long long>(statistics.allocationCount));
+}
+
+int runInEngine(const Command& command, const Args& args, int64_t poolBytes, bool showMemory)
 {
     framework::FrameworkConfig config;
     config.memorySize = static_cast<int32_t>(poolBytes);
@@ -94,6 +161,14 @@
     } catch (...) {
         error = describe(std::current_exception());
     }
+    if (showMemory) {
+        try {
+            printMemory(poolBytes); // the statistics end with the engine
+        } catch (...) {
+            if (error.empty())
+                error = describe(std::current_exception());
+        }
+    }
     try {
         engine->stop();
     } catch (...) {
@@ -107,7 +182,13 @@
 
 int main(int argc, char** argv)
 {
-    const Args all(argv + 1, argv + argc);
+    Args all(argv + 1, argv + argc);
+    PoolOptions options;
+    try {
+        options = takePoolOptions(all);
+    } catch (...) {
+        return fail(describe(std::current_exception()));
+    }
     if (all.empty())
         return fail("no command given (see vorna3d --help)");
     const bool help = all[0] == "--help" || all[0] == "-h" || all[0] == "help";
@@ -129,6 +210,8 @@
         return fail(std::string("usage: vorna3d ") + command->name + " " + command->usage);
 
     if (command->ownsEngine) {
+        if (options.any())
+            return fail(std::string("--pool and --memory do not apply to ") + command->name);
         try {
             const int code = command->run(args);
             flushStdout();
@@ -137,10 +220,13 @@
             return fail(describe(std::current_exception()));
         }
     }
-    int64_t pool = command->poolBytes(args);
-    if (pool > MAX_POOL)
-        return fail("not enough memory for " + args[0]);
-    if (pool < MIN_POOL)
-        pool = MIN_POOL;
-    return runInEngine(*command, args, pool);
-}
+    int64_t pool = options.poolBytes;
+    if (pool == 0) {
+        pool = command->poolBytes(args);
+        if (pool > MAX_POOL)
+            return fail("not enough memory for " + args[0]);
+        if (pool < MIN_POOL)
+            pool = MIN_POOL;
+    }
+    return runInEngine(*command, args, pool, options.showMemory);
+}
